The suite checks the user's stored reading choice through `info` alone, although the choice is meant to hold for every command. If `dump` or `plot` stopped honouring it, no test would notice. Please cover the stored choice for `dump` and `plot` as well, including that `--reading` on the command line still wins over it. For `info`, also check that the passed-over hint follows the reading in effect. An unknown `--reading` value, or `info` ending in a bare `--reading`, should remain a usage error even when a valid choice is stored.

The stored choice is written by `StoreReading`, which puts a `Reading=` line into `.Vellum` in the test's own home. The test that uses it stores `extended`, runs `info` on `scaled.plt` without the option, and expects `size_mm=102x102`. It then overrides the store with `--reading classic`, and finally stores `something-else`. All of these runs go through `info`. The `plot` run passes `--reading extended` explicitly, so it says nothing about the store.

That leaves a regression that can pass unseen. The three commands probably share most of their option handling, but an end-to-end suite should not rely on that. Suppose `dump` fell back to the classic reading whenever the option is absent. The `info` checks would still pass, and so would the `plot` check, because it names its reading. A user who stored `extended` would then see one geometry in `info` and another in `dump`.

I want a separate test for `dump` and `plot` with a stored choice, next to the one that passes the option. I could instead loop over the three commands inside the existing `info` test, but their results have different forms: `info` prints tab-separated fields, `dump` prints coordinates, and `plot` writes a file. A loop would need a branch per command, and a failure would be harder to read than one from a test with its own name.

For `dump` the expected text is already established. With the extended reading, `scaled.plt` gives `0,0 4000,0 4000,4000` and a newline. With `extended` in the store and no option, the same text must come out. The present checks never make that run, so a wrong answer to it goes unnoticed; an exact comparison catches it at once.

For `plot` I need the content of the written file several times, under different options. The present lines build the output path, run the program, check the status and read the file back inline. Repeating that for each run would bury the point of the test, so I move it into a fixture helper, `PlotScaled`, which takes the options and returns what was written. The existing explicit-option case uses it too and keeps both of its checks: status 0 and `4000` in the file. The helper removes `out.plt` before each run, because otherwise a run that writes nothing could hand back the file of the previous run.

Finding `4000` in a plot file is a fairly weak sign on its own, since such a number could appear for another reason. I therefore also run `plot --reading classic` with `extended` still stored, and require that its file differs from the one made with the stored choice. If the store were ignored, both runs would use the classic reading and should write the same content, so the comparison would fail. The same comparison shows that the option wins over the store. I prefer this to spelling out the whole plot file, because the exact framing of that output is not what these tests are about.

The override for `dump` gets the same treatment: status 0, and output different from the stored extended one. I do not write out the classic coordinates as a literal, because the checks at hand do not state them, and inequality is enough to prove which side won. After that I store `something-else` and require `dump` to print exactly what `--reading classic` printed. This carries over to `dump` the fallback that the `info` test already expects, where an unknown stored value gives `size_mm=3x3`.

The `info` test can be sharper as well. It looks only at the size, yet the hint of passed-over instructions depends on the reading too. With `extended` stored, the output should contain no `passed_over` field. With `--reading classic` over that store, it should contain `passed_over=SC` beside `size_mm=3x3`, and the run should end with status 0. With `something-else` stored, the present check accepts any output that contains `size_mm=3x3`, even one that has lost the hint. Comparing the whole output with that of the explicit classic run closes this hole, and I keep the size check beside it.

Usage errors need one more look. At present a wrong `--reading` value and a missing one are tried with nothing stored. A program that quietly fell back to the store on a bad option would pass those checks whenever it still complained without a store. I leave the existing runs as they are and repeat them after storing `extended`: `modern` for `info`, `dump` and `plot`, and the bare option at the end for `info`. All must give status 2. The message text is already pinned by the first loop, so the status is enough here.

Nothing outside the tests has to change. `RunVellumPlotIn` sets `HOME` to the test's folder, and `ScratchDir` gives each test its own, so stored values and the shared `out.plt` name cannot collide between tests that run side by side. The opening comment should say that the stored choice is covered on every command, since that is then what the suite checks.

@@ -1,5 +1,5 @@
 // End-to-end runs of vellum-plot's reading choice: --reading on every command, the user's stored
-// choice without it, and the hint of what the classic reading passed over.
+// choice without it, again on every command, and the hint of what the classic reading passed over.
 #include "support/scratch_dir.h"
 #include "vellum_plot_run.h"
 
@@ -23,6 +23,21 @@
     Outcome Run(const std::vector<std::string>& args) { return RunVellumPlotIn(home, args); }
 
     void StoreReading(const std::string& value) { std::ofstream(home / ".Vellum") << "Reading=" << value << "\n"; }
+
+    // What plot writes for scaled.plt when given these options.
+    std::string PlotScaled(const std::vector<std::string>& options)
+    {
+        const fs::path out = home / "out.plt";
+        fs::remove(out); // so that a run writing nothing does not pass off an earlier file as its own
+        std::vector<std::string> args = options;
+        args.insert(args.begin(), "plot");
+        args.insert(args.end(), {"-o", out.string(), Fixture("scaled.plt")});
+        const Outcome plot = Run(args);
+        EXPECT_EQ(plot.status, 0) << plot.err;
+        std::ostringstream written;
+        written << std::ifstream(out, std::ios::binary).rdbuf();
+        return written.str();
+    }
 
     static std::string Fixture(const std::string& name)
     {
@@ -60,12 +75,17 @@
     const Outcome stored = Run({"info", Fixture("scaled.plt")});
     EXPECT_EQ(stored.status, 0) << stored.err;
     EXPECT_NE(stored.out.find("size_mm=102x102"), std::string::npos) << stored.out;
+    EXPECT_EQ(stored.out.find("passed_over"), std::string::npos) << stored.out;
 
     const Outcome overridden = Run({"info", "--reading", "classic", Fixture("scaled.plt")});
+    EXPECT_EQ(overridden.status, 0) << overridden.err;
     EXPECT_NE(overridden.out.find("size_mm=3x3"), std::string::npos) << overridden.out;
+    EXPECT_NE(overridden.out.find("passed_over=SC"), std::string::npos) << overridden.out;
 
     StoreReading("something-else");
-    EXPECT_NE(Run({"info", Fixture("scaled.plt")}).out.find("size_mm=3x3"), std::string::npos);
+    const Outcome unknown = Run({"info", Fixture("scaled.plt")});
+    EXPECT_NE(unknown.out.find("size_mm=3x3"), std::string::npos) << unknown.out;
+    EXPECT_EQ(unknown.out, overridden.out);
 }
 
 TEST_F(VellumPlotReading, DumpAndPlotTakeTheOptionToo)
@@ -74,12 +94,27 @@
     EXPECT_EQ(dump.status, 0) << dump.err;
     EXPECT_EQ(dump.out, "0,0 4000,0 4000,4000\n");
 
-    const std::string out = (home / "out.plt").string();
-    const Outcome plot = Run({"plot", "--reading", "extended", "-o", out, Fixture("scaled.plt")});
-    EXPECT_EQ(plot.status, 0) << plot.err;
-    std::ostringstream written;
-    written << std::ifstream(out, std::ios::binary).rdbuf();
-    EXPECT_NE(written.str().find("4000"), std::string::npos) << written.str();
+    const std::string plot = PlotScaled({"--reading", "extended"});
+    EXPECT_NE(plot.find("4000"), std::string::npos) << plot;
+}
+
+TEST_F(VellumPlotReading, StoredChoiceAppliesToDumpAndPlotToo)
+{
+    StoreReading("extended");
+    const Outcome dump = Run({"dump", Fixture("scaled.plt")});
+    EXPECT_EQ(dump.status, 0) << dump.err;
+    EXPECT_EQ(dump.out, "0,0 4000,0 4000,4000\n");
+    const std::string plot = PlotScaled({});
+    EXPECT_NE(plot.find("4000"), std::string::npos) << plot;
+
+    // The option wins over the store here as well.
+    const Outcome classicDump = Run({"dump", "--reading", "classic", Fixture("scaled.plt")});
+    EXPECT_EQ(classicDump.status, 0) << classicDump.err;
+    EXPECT_NE(classicDump.out, dump.out);
+    EXPECT_NE(PlotScaled({"--reading", "classic"}), plot);
+
+    StoreReading("something-else");
+    EXPECT_EQ(Run({"dump", Fixture("scaled.plt")}).out, classicDump.out);
 }
 
 TEST_F(VellumPlotReading, UnknownReadingIsAUsageError)
@@ -90,6 +125,12 @@
         EXPECT_NE(run.err.find("--reading must be classic or extended"), std::string::npos) << run.err;
     }
     EXPECT_EQ(Run({"info", Fixture("scaled.plt"), "--reading"}).status, 2);
+
+    // A valid stored choice does not stand in for a wrong or missing one on the command line.
+    StoreReading("extended");
+    for (const char* command : {"info", "dump", "plot"})
+        EXPECT_EQ(Run({command, "--reading", "modern", Fixture("scaled.plt")}).status, 2) << command;
+    EXPECT_EQ(Run({"info", Fixture("scaled.plt"), "--reading"}).status, 2);
 }
 
 } // namespace
